The setup reset test starts from noise so loud that the boost step is already 0, so it would still pass if setup left the boost steps uncleared. Setup should also be tested after audio that leaves the boost raised, and the noise case should confirm a level on both channels.

The existing reset test plays twelve noise blocks at input word 60, runs setup, and expects boostLevel, boostStep and previousBoostStep to be 0. The two step checks prove little. Noise that loud probably pushes the target boost below zero from the first block, so both steps are 0 before setup runs. The precondition has a similar gap: it confirms a nonzero channelLevel for channel 0 only, so a silent right channel would go unnoticed.

I keep the noise run, because it fills the peak history and the filter state, and add a separate test that starts from a raised boost. Replacing the noise with a quieter signal would make the steps nonzero, but it would lose the large state. In the new test, eight silent blocks let the boost climb at ceiling 20, then one full-scale 2525 Hz sine block follows. The stage lowers the boost by at most 20 dB per block, and silence settles slightly above 20 dB. The sine should therefore leave a small positive boostLevel and boostStep, a large previousBoostStep, and filters that are still ringing.

Suppose setup forgot to clear boostStep. After the noise the value is already 0, so the present check passes. After silence and the sine, the step is probably 18 and the previous one 400. The new check would then read 18 where it expects 0, and fail. With a correct setup, all three values read 0.

The ASSERT_GT preconditions matter most, because they stop the new test from becoming as empty as the old step checks if the tuning changes. I assert only that the values are positive, since their exact size is not the point here. After setup at ceiling 14, three silent blocks must come out silent, which shows that no ringing survives, and must run at steps 0, 60 and 120, which shows that the climb starts afresh. The noise case now checks channelLevel for both channels, and a short comment there points to the new test.

@@ -246,13 +246,14 @@
   setup(1, 20, 60, 0);
   uint32_t seed = 1;
   for (int i = 0; i < 12; ++i) process(noiseBlock(seed));
-  ASSERT_GT(stage().channelLevel(0), 0);
+  for (int ch = 0; ch < 2; ++ch) ASSERT_GT(stage().channelLevel(ch), 0) << ch;
   setup(1, 14, 0, 0);
   setup(1, 14, 0, 0);
 
   auto fresh = std::make_unique<FilterBankStage>();
   fresh->setup(testing::filterBankWords(1, 14, 0, 0), config_);
   EXPECT_EQ(stage().boostLevel(), 0);
+  // Noise this loud holds the steps at 0 anyway; see SetupResetsRaisedBoost.
   EXPECT_EQ(stage().boostStep(), 0);
   EXPECT_EQ(stage().previousBoostStep(), 0);
   for (int ch = 0; ch < 2; ++ch) {
@@ -266,6 +267,25 @@
     fresh->processBlock(input.data(), expected.data());
     EXPECT_EQ(process(input), expected);
     EXPECT_EQ(stage().boostLevel(), fresh->boostLevel());
+  }
+}
+
+// One loud block after full boost leaves the boost level, both steps and the
+// filter state nonzero; setup clears them and the boost climbs from 0 again.
+TEST_F(FilterBankSetupTest, SetupResetsRaisedBoost) {
+  setup(1, 20, 0, 0);
+  stepsFor(silence(), 8);
+  process(sineBlock(2525.0, 32767.0, 0));
+  ASSERT_GT(stage().boostLevel(), 0);
+  ASSERT_GT(stage().boostStep(), 0);
+  ASSERT_GT(stage().previousBoostStep(), 0);
+  setup(1, 14, 0, 0);
+  EXPECT_EQ(stage().boostLevel(), 0);
+  EXPECT_EQ(stage().boostStep(), 0);
+  EXPECT_EQ(stage().previousBoostStep(), 0);
+  for (const int32_t step : {0, 60, 120}) {
+    EXPECT_EQ(process(silence()), silence());  // no ringing of the sine is left
+    EXPECT_EQ(stage().boostStep(), step);
   }
 }
 
